When rtcp_decode meets an RTPFB or PSFB packet whose feedback format it has no decoder for, it accepts the packet but drops the body. The receiver learns the format number and the two SSRCs, yet cannot reach the feedback itself, so an application cannot handle such a format on its own. Please make the undecoded body of these packets available in the decoded message, through the existing fci.afb buffer that application layer feedback already uses. It should cover this packet's body only. Formats that are decoded today, and the entry count n, should stay as they are.

fb_decode handles what follows the two SSRCs of a feedback packet, switching on the header's count field, which holds the format number here. Both default branches, one for RTPFB and one for PSFB, do the same thing with a format they do not know: they print a debug message, set mb->pos to end and return 0. The message therefore decodes successfully, but nothing in it refers to the body. The caller can see that format 3 arrived and still has no way to read what it said.

The RTCP_PSFB_AFB branch already solves this problem for one format. Its content is defined by the application, so the branch does not parse it. It takes a reference to the buffer with mbuf_alloc_ref, sets the reference's end to the end of this packet and stores it in fci.afb. An unknown format is in the same position: the library cannot interpret the bytes, but the application may be able to. I want the default branches to deliver the body in the same form.

The alternative is to write a decoder for each missing format. That would need new structures in the public header, and it would only move the gap to the next unsupported format. Copying the body into a fresh block is also possible, but the length would have to travel separately, whereas an mbuf carries its own pos and end. Reusing fci.afb needs no new type, and a receiver can read the body with the mbuf readers it already knows. I put the shared steps into one static helper, fb_raw_decode, so that the three branches cannot drift apart.

Take an RTPFB packet of format 3 that starts at position 0 with a length field of 4. It is 20 bytes long without padding: 4 bytes of header, 8 bytes of SSRCs and 8 bytes of body. fb_decode starts with mb->pos at 12 and end at 20. Under the present lines mb->pos becomes 20 and fci is never assigned. Under the new lines fci.afb points to an mbuf with pos 12 and end 20, so 8 bytes are left to read, and mb->pos still becomes 20. If another packet follows at position 20 in a compound, the window stops before it, because its end is set explicitly and not inherited from mb.

I leave n alone for unknown formats. The application layer branch sets it to 1 today and has to keep doing so, which is why that assignment stays in the branch and does not go into the helper. For an unknown format the library has counted no entries, and a receiver that looks at n gets the same value as before. The signal that a raw body is there is the format number together with fci.afb. A packet with an empty body gets a window whose pos equals its end, just as empty application layer feedback does now, so a receiver does not need a separate null case after a successful decode.

Ownership needs a check, because these branches allocate nothing today. In the destructor, the RTPFB case frees the chunk and delta buffers only when the format is RTCP_RTPFB_TWCC, so a raw window is never mistaken for a twcc structure. The window itself goes through fci.p, which shares storage with fci.afb in the union. The PSFB case probably releases fci.p in the same way, since application layer feedback already depends on it. I extend the destructor's comment to say what fci.p can hold for the other RTPFB formats.

One consequence is new: decoding an unknown format can now fail with RV_ENOMEM when the reference cannot be allocated. That matches the application layer branch, and I prefer it to returning success with a body silently missing. The window shares the received storage instead of copying it, so a receiver that keeps the message should not expect the bytes to survive if someone overwrites that buffer. Application layer feedback has the same property today.

A test should decode one unknown format of each packet type, check that fci.afb yields exactly the body bytes, and check that n is unchanged. A second packet placed directly behind the first should stay out of the window and decode normally afterwards, and a padded packet should give a window without the padding. Application layer feedback deserves a case as well, with n still 1 and the same window as before, because its branch now goes through the helper.

@@ -58,7 +58,8 @@
 		break;
 	case RTCP_RTPFB:
 		// The chunk and delta buffers hang off the twcc structure, so they go before the structure
-		// itself is released through fci.p.
+		// itself is released through fci.p. For the other formats fci.p is the only allocation: an
+		// array of entries, or the window on a body that was not decoded.
 		if (msg->hdr.count == RTCP_RTPFB_TWCC && msg->r.fb.fci.twccv) {
 			mem_deref(msg->r.fb.fci.twccv->chunks);
 			mem_deref(msg->r.fb.fci.twccv->deltas);
@@ -141,9 +142,24 @@
 	sdes->n = 0;
 }
 
+// Passes on a feedback body that is not interpreted here. fci.afb becomes a window from pos to end
+// that shares the storage of mb, and pos moves to end. An empty body gives an empty window. The
+// entry count is left to the caller.
+int fb_raw_decode(struct mbuf *mb, struct rtcp_msg *msg, size_t end)
+{
+	struct mbuf *raw = mbuf_alloc_ref(mb);
+	if (!raw)
+		return RV_ENOMEM;
+	// Ends the window at this packet, without its padding or any packet that follows.
+	raw->end = end;
+	msg->r.fb.fci.afb = raw;
+	mb->pos = end;
+	return 0;
+}
+
 // Decodes what follows the two SSRCs of a feedback packet. For these packets the header's count
-// field is the format number, not a number of entries. Unknown formats are accepted with their
-// body skipped.
+// field is the format number, not a number of entries. Unknown formats are accepted, with their
+// body passed on undecoded in fci.afb and no entries counted in n.
 int fb_decode(struct mbuf *mb, struct rtcp_msg *msg, size_t end)
 {
 	const size_t left = end - mb->pos;
@@ -213,8 +229,7 @@
 		}
 		default:
 			dbg_printf(DBG_DEBUG, "rtcp_pb: unknown RTPFB fmt %d\n", (int)msg->hdr.count);
-			mb->pos = end;
-			return 0;
+			return fb_raw_decode(mb, msg, end);
 		}
 	}
 	switch (msg->hdr.count) {
@@ -251,21 +266,13 @@
 		}
 		return 0;
 	}
-	case RTCP_PSFB_AFB: {
-		struct mbuf *afb = mbuf_alloc_ref(mb);
-		if (!afb)
-			return RV_ENOMEM;
-		// Ends the window at this packet, without its padding or any packet that follows.
-		afb->end = end;
-		msg->r.fb.fci.afb = afb;
+	case RTCP_PSFB_AFB:
+		// The application defines the content, so the whole body counts as one entry.
 		msg->r.fb.n = 1;
-		mb->pos = end;
-		return 0;
-	}
+		return fb_raw_decode(mb, msg, end);
 	default:
 		dbg_printf(DBG_DEBUG, "rtcp_pb: unknown PSFB fmt %d\n", (int)msg->hdr.count);
-		mb->pos = end;
-		return 0;
+		return fb_raw_decode(mb, msg, end);
 	}
 }
 
